The transfer of a Zorvat slip into HUB-3A is tested with payer details that cannot be converted, but no test fills in a good order on both sides. A transfer that loses or swaps the payer's and recipient's accounts or references could go unnoticed. We want a complete, convertible Zorvat slip covered, including its parties, purpose, amount and conversion notes.

The Zorvat test here starts from a slip whose payer account is not an account and whose payer model " 7x" is not a model, so both are dropped. That covers the failure path. It cannot show that a good payer account arrives as an IBAN, or that a good payer reference arrives with its model. The older payment slip has a single account and a single reference, while the transfer order has one of each for the payer and for the recipient. The order is therefore the form in which the two sides can be mixed up, and a successful transfer of it needs its own test.

I prefer a separate test to extending the failing one. The failing slip exists to show what is left empty, and good values for the same payer fields cannot sit beside the bad ones in one record. The new slip gives each side distinct values, because identical accounts or references would let a swap pass. The payer's account is 1001005-1863000160 in the old form, and the recipient's account is already the IBAN HR7023400091510946338. Both models are " 01", but the references are 102-3057-89016 and 123-455. The transfer probably checks a reference against its model, so I chose the last digit of 123-455 to satisfy the modulo 11 check of model 01.

With the present " 7x" slip, a fault that writes a converted payer account into the recipient's field has no converted payer account to act on. With the new slip, PayerIban must hold HR1210010051863000160 and RecipientIban must hold HR7023400091510946338, so that fault fails on both fields. Likewise, PayerReference must be 102-3057-89016 and RecipientReference must be 123-455, each with the model HR01.

The same slip also covers both ways of writing a party. The payer has three CRLF lines, and the recipient is one line with commas, which the transfer's header says is split for either party. Both must give a name, a street and a place. The purpose has two lines that must be joined with one space, and 1.234,56 kn must become 163,85 in the amount field. The texts are short, so I also expect the changed list to be empty, along with notConverted.

For the converted list I expect two entries: the payer's account and the amount. The recipient's IBAN is copied as it is, so it must not add a third. I compare the amount's note in full, but for the account I look only for the old number, the arrow and the IBAN. I have not confirmed whether the words before the number name the payer, and this test is about the values. The opening comment of the file also gains a sentence saying that both older forms are covered and what the transfer order has in addition.

@@ -4,7 +4,9 @@
  * account numbers turned into IBANs, and references read with their models. Each transfer returns
  * the record together with three lists of notes. converted names what was turned into a new form,
  * notConverted names fields left empty because they could not be converted, and changed names
- * fields that were shortened or lost characters. summary() includes all of these notes.
+ * fields that were shortened or lost characters. summary() includes all of these notes. Both older
+ * forms are covered: the payment slip (Uplatnica) and the transfer order (Zorvat), which also has
+ * the payer's account and reference.
  */
 #include "payments/Hub3aTransfer.h"
 #include "Hub3aRecordOf.h"
@@ -69,6 +71,39 @@
     EXPECT_TRUE(t.notConverted.isEmpty());
 }
 
+TEST(Hub3aTransfer, FillsBothSidesOfTheSlipFromTheTransferOrder)
+{
+    // The payer and the recipient have different accounts and references, so a swap would show. The
+    // payer stands in three lines, the recipient in one that is split at its commas.
+    const Hub3aTransfer t = transferToHub3a(
+        slipRecordOf(SlipKind::Zorvat, {{"payer", u"Osnovna škola\r\nIlica 1\r\n10000 Zagreb"_s},
+                                        {"payerAccount", u"1001005-1863000160"_s},
+                                        {"payerReferenceModel", u" 01"_s},
+                                        {"payerReference", u"102-3057-89016"_s},
+                                        {"recipient", u"Gradska knjižnica, Trg 2, 21000 Split"_s},
+                                        {"recipientAccount", u"HR7023400091510946338"_s},
+                                        {"recipientReferenceModel", u" 01"_s},
+                                        {"recipientReference", u"123-455"_s},
+                                        {"purpose", u"Najam dvorane\r\nza svibanj"_s},
+                                        {"amount", u"1.234,56"_s}}));
+    // clang-format off
+    expectHub3aFields(t.record, {
+        {F::PayerName, u"Osnovna škola"_s}, {F::PayerStreet, u"Ilica 1"_s}, {F::PayerPlace, u"10000 Zagreb"_s},
+        {F::PayerIban, u"HR1210010051863000160"_s}, {F::PayerModel, u"HR01"_s},
+        {F::PayerReference, u"102-3057-89016"_s},
+        {F::RecipientName, u"Gradska knjižnica"_s}, {F::RecipientStreet, u"Trg 2"_s},
+        {F::RecipientPlace, u"21000 Split"_s}, {F::RecipientIban, u"HR7023400091510946338"_s},
+        {F::RecipientModel, u"HR01"_s}, {F::RecipientReference, u"123-455"_s},
+        {F::Description, u"Najam dvorane za svibanj"_s}, {F::Amount, u"163,85"_s}});
+    // clang-format on
+    // Only the payer's account and the amount take a new form; the recipient's is already an IBAN.
+    EXPECT_EQ(t.converted.size(), 2);
+    EXPECT_TRUE(t.converted.join(u"\n"_s).contains(u"1001005-1863000160 → HR1210010051863000160"_s));
+    EXPECT_TRUE(t.converted.contains(u"1.234,56 kn = 163,85 EUR"_s));
+    EXPECT_TRUE(t.notConverted.isEmpty());
+    EXPECT_TRUE(t.changed.isEmpty());
+}
+
 TEST(Hub3aTransfer, LeavesEmptyAndNamesWhatDoesNotConvert)
 {
     // A Zorvat slip whose payer account is not an account and whose model " 7x" is not a model, so
